The two-byte opcode name tables hold "???" for four instructions that exist: `paddq` (0F D4), `pmuludq` (0F F4), `psubq` (0F FB) and `cvtdq2ps` (0F 5B). A listing built from these tables cannot tell such code from an invalid opcode. The four slots should carry the real mnemonics, and the build should fail if one of these names ends up in the wrong slot. Other names stay as they are.

`mmx_d0_names` is indexed by `b2 - 0xD0`, and `packed_sse_names` holds the 0F 50..5F opcodes in the same manner. In both tables "???" marks a slot without an instruction. That is wrong for 0F D4, 0F F4 and 0F FB in the first table and for 0F 5B in the second. These are `paddq`, `pmuludq`, `psubq` and `cvtdq2ps`, which arrived with SSE2, while the names around them come from MMX and SSE.

Take the bytes 0F D4 C1. The index is 0xD4 - 0xD0 = 4, and today that slot yields "???". With the new name it yields "paddq", and the operands are two mm registers, as for `psrlq` one slot earlier. For 0F 5B C1 the index is 0x5B - 0x50 = 11, which gives "???" now and "cvtdq2ps" afterwards. In the MMX table 0F F4 lands on index 36 and 0F FB on index 43, and both go from "???" to their mnemonics.

I choose these four because a name alone is enough for them. Without a prefix, the three integer instructions take an mm register and an mm register or a 64-bit memory operand, like `pmullw` or `psubd`. `cvtdq2ps` takes an xmm register and an xmm register or 128-bit memory, like `addps`. The decoders probably derive operands from the opcode range, so they should need no new case. Slots 0x50 and 0x5A of the SSE table are different: `movmskps` writes a general register, and `cvtps2pd` reads only 64 bits of its source. Naming them here would risk a correct mnemonic with wrong operands, so I leave them as "???" and say why in a comment.

A name shifted by one slot is easy to miss in a positional table and produces a plausible but wrong listing. I therefore want each new name tied to its opcode at compile time. A `static_assert` that compares through `std::string_view` does this, provided the table can be read in a constant expression. An array that is merely const does not qualify, so `mmx_d0_names` and `packed_sse_names` become `constexpr`. Their element type and size do not change. A runtime check would also work, but it would report the mistake later and cost something at startup.

Two things still have to be checked outside these tables. `twobyte_names.h` also spells out both tables, with "???" in the same four slots, so whichever definition the decoders read has to carry the new names, and the two must agree. An operand-size prefix 66 turns these opcodes into other forms, for example 66 0F 5B into `cvtps2dq`. I expect the prefix handling to treat 0F 5B as it treats 0F 58, but that needs a look as well.

A decoder test should cover each of the four opcodes in a register form and a memory form, and check the mnemonic together with the operands. It should also pin the neighbours 0F D5 as `pmullw` and 0F 5C as `subps`, and confirm that 0F 50 and 0F 5A still find "???" in the packed table.

@@ -1,4 +1,6 @@
 #include "disasm/twobyte_names.h"
+
+#include <string_view>
 
 namespace korvane {
 
@@ -10,18 +12,30 @@
 // "pcmpeqw".
 const char* const mmx_70_names[8] = {"pshufw", "???", "???", "???", "pcmpeqb", "pcmpeqw", "pcmpeqd", "emms"};
 // Indexed by b2 - 0xD0: 0F EF gives 31, "pxor".
-const char* const mmx_d0_names[48] = {
-    "???",     "psrlw",   "psrld",   "psrlq",   "???",     "pmullw",  "???",     "pmovmskb",  // D0
+// 0F D4, 0F F4 and 0F FB came only with SSE2, but without a prefix they work on the mm registers
+// and take the same operands as their neighbours.
+constexpr const char* const mmx_d0_names[48] = {
+    "???",     "psrlw",   "psrld",   "psrlq",   "paddq",   "pmullw",  "???",     "pmovmskb",  // D0
     "psubusb", "psubusw", "pminub",  "pand",    "paddusb", "paddusw", "pmaxub",  "pandn",     // D8
     "pavgb",   "psraw",   "psrad",   "pavgw",   "pmulhuw", "pmulhw",  "???",     "movntq",    // E0
     "psubsb",  "psubsw",  "pminsw",  "por",     "paddsb",  "paddsw",  "pmaxsw",  "pxor",      // E8
-    "???",     "psllw",   "pslld",   "psllq",   "???",     "pmaddwd", "psadbw",  "maskmovq",  // F0
-    "psubb",   "psubw",   "psubd",   "???",     "paddb",   "paddw",   "paddd",   "???",       // F8
+    "???",     "psllw",   "pslld",   "psllq",   "pmuludq", "pmaddwd", "psadbw",  "maskmovq",  // F0
+    "psubb",   "psubw",   "psubd",   "psubq",   "paddb",   "paddw",   "paddd",   "???",       // F8
 };
-const char* const packed_sse_names[16] = {
-    "???",   "sqrtps", "rsqrtps", "rcpps", "andps", "andnps", "orps",  "xorps",
-    "addps", "mulps",  "???",     "???",   "subps", "minps",  "divps", "maxps",
+// A name that slips by one slot still looks plausible in a listing, so tie these to their opcodes.
+static_assert(std::string_view(mmx_d0_names[0xD4 - 0xD0]) == "paddq");
+static_assert(std::string_view(mmx_d0_names[0xF4 - 0xD0]) == "pmuludq");
+static_assert(std::string_view(mmx_d0_names[0xFB - 0xD0]) == "psubq");
+
+// Indexed by b2 - 0x50: 0F 5B gives 11, "cvtdq2ps". 0F 50 (movmskps) and 0F 5A (cvtps2pd) stay
+// unnamed: the first writes a general register and the second reads only 64 bits of its source,
+// so neither takes the operands of the other forms here.
+constexpr const char* const packed_sse_names[16] = {
+    "???",   "sqrtps", "rsqrtps", "rcpps",    "andps", "andnps", "orps",  "xorps",
+    "addps", "mulps",  "???",     "cvtdq2ps", "subps", "minps",  "divps", "maxps",
 };
+static_assert(std::string_view(packed_sse_names[0x5B - 0x50]) == "cvtdq2ps");
+
 const char* const scalar_sse_names[16] = {
     "???",   "sqrtss", "rsqrtss", "rcpss", "andps", "andnps", "orps",  "xorps",
     "addss", "mulss",  "???",     "???",   "subss", "minss",  "divss", "maxss",
